A sweep rebuilt from its description does not come back as the same sweep. With a negative section width, the stored `ObjData` carries the side already turned over, so the next rebuild lays the section on the other side. Slots added by a longer path lose the look of the rest, and a section file that has moved makes `RebuildLoftObject` fail, although `BuildLoftPartNode` finds it in the module's `sects` folder.

Rebuilding should keep the side, in the stored text and in the caller's sweep object, give added slots the node's existing look, and find the section as building does.

`BuildLoftPartNode` and `RebuildLoftObject` both finish by storing the sweep on the node as `ObjData`, which is the text of the `CLoftObject` plus the section path. That text is only useful if building from it gives the sweep that the node shows. I find three ways in which it does not, and all three meet in `RebuildLoftObject`.

The first concerns the side. `BuildMesh` is not a pure function of the object: its header says that a negative `SectWidth` turns `Xside` over, in the object too. Both functions call `BuildMesh` first and `ToText` afterwards, so the text describes the object after the turn. The negative width is still an instruction to turn, and the side that goes with it has been turned already.

Take a part built with `sectionWidth` -40 and `side` 1. `BuildMesh` changes `Xside` to -1 and lays the section on that side, which is what was asked for. The stored text then pairs a section width of -40 with `Xside=-1`. When a sweep read from that text goes through `RebuildLoftObject`, `BuildMesh` turns -1 back to 1 and the section jumps across the path. That rebuild stores 1, so the one after it jumps back again.

What should be stored is the request, width -40 and side 1, because every build from that pair lands on -1. With a positive width nothing is turned, and with `Xside` 0 there is nothing to turn, so the text for those sweeps stays as it is today.

I could take the text before calling `BuildMesh`, and that would repair `ObjData`. It would leave a second form of the same fault, though: `RebuildLoftObject` receives the sweep by reference, so a caller that keeps the object and passes it in again would still hand over a turned side. Putting the object back after the build settles both forms, and `ToText` can stay where it is.

I restore `SectWidth` together with `Xside`, because the two only mean something as a pair. The result then does not depend on whether the builder leaves the width alone. Building from a copy of the object would be simpler to write, but the caller's object would no longer receive what the builders fill in, such as `ProfilePoints` and `PathNormal`, and that is a difference nobody needs. A small helper, `BuildSweepAsAsked`, does the saving and restoring for both functions.

The second way concerns materials. `RebuildLoftObject` summarises the node's materials, swaps the mesh, and loads the summary back. `LoadMeshTextures` applies one record per slot, and a slot without a record keeps what it has. `BuildMesh` makes one buffer per path segment, so a path with an extra point gives the node an extra slot, and no record in the summary belongs to it.

For example, a node with two slots in the same wood picture is rebuilt along a path of three segments. At present slots 0 and 1 get the wood back, and slot 2 keeps the material that `setMesh` took from the new buffer, so one length of the moulding looks bare. The new code records that there were two slots before the swap and, after loading the summary, copies slot 1 into slot 2. If the path gets shorter, the surplus records are ignored as before and nothing is copied.

I choose the last kept slot as the source because an added length most naturally continues the one before it. When the slots differ, and a point was inserted in the middle of the path, no choice can be exactly right, since the summary is matched by slot number and not by segment. Copying the whole record also carries over a baked light map. That picture is out of date for the new length, but it is equally out of date for the kept slots whose geometry has moved, so I see no reason to treat the added slots differently.

There is one corner where no slot can serve as the source. A path of fewer than two points gives an empty mesh, and a node showing one has no slots. If the description is then given a proper path, the summary holds no records. In that case I use `TakeMaterials`, so the node gets the materials that come with the built mesh, as `BuildLoftPartNode` already does. For slots that do have a kept record I do not call it, so what they receive today does not change.

The third way concerns the section file. `BuildLoftPartNode` replaces a path that does not exist by the same file name under `sects` in the module folder, while `RebuildLoftObject` loads the path exactly as given. A description naming `D:\old\crown.dat`, opened where that folder is missing and the module folder is `C:\app`, therefore returns false even if `C:\app\sects\crown.dat` exists. With the lookup shared by both functions, the rebuild loads the second path and stores it in `SectFile`, so the text again names the file that was actually read.

The lookup takes the scene host and not a folder string, so `MakeBuild` is still called for it only when the given path is missing. A section found at neither place still fails in `LoadSectionFile`, before the mesh, the materials or `ObjData` are touched, so the promise that false means nothing changed holds. No signature changes, and the keys and layout of the `ObjData` text stay the same; only the value of `Xside` differs, and only for negative widths.

Descriptions that already hold a turned side cannot be told apart from ones that really ask for that side, so I leave them alone. Such a sweep changes side on its next rebuild, as it does today, and then stays there. It still has to be checked that no dialog code compensates for the turn on its own, because that would now correct it a second time.

Tests should pin down a part built with width -40 and side 1: its `ObjData` holds `Xside=1`, and two successive rebuilds from that text give the same bounding box as the first build. The sweep object passed in should come back with its width and side intact. A rebuild from two segments to three should leave slot 2 equal to slot 1, and a rebuild to one segment should keep slot 0. Finally, a missing section path should load from the `sects` folder when the file is there, and return false with the node unchanged when it is not.

@@ -12,6 +12,9 @@
 #include "quvavr/NodeFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace lib3d {
 namespace {
@@ -54,6 +57,47 @@
     // The shorter list sets the count: with three node materials and two built ones, the third
     // keeps what it had, and neither list is overrun.
     std::copy_n(built.materials.begin(), std::min(materials.size(), built.materials.size()), materials.begin());
+}
+
+// The path a sweep's section is read from: the one given, or, when nothing is there, the same
+// file name in the module's `sects` folder. That second path is not tested here; a failed load
+// reports it.
+std::string SweepSectionPath(CabinetSceneHost& host, std::string_view sectionFile)
+{
+    if (platform::fs::Exists(sectionFile))
+        return std::string(sectionFile);
+    return host.MakeBuild().moduleFolder + "\\sects\\" + GetFileNamePart(sectionFile);
+}
+
+// Builds the mesh and leaves the sweep's width and side as they were asked for. For a negative
+// width `BuildMesh` turns `Xside` over in the object itself; a description written from the
+// turned object would be turned once more by the next build, and the section would change sides
+// with every rebuild.
+LoftMesh BuildSweepAsAsked(CLoftObject& loft)
+{
+    const float askedWidth = loft.SectWidth;
+    const std::int32_t askedSide = loft.Xside;
+    LoftMesh built = loft.BuildMesh();
+    loft.SectWidth = askedWidth;
+    loft.Xside = askedSide;
+    return built;
+}
+
+// After the first `keptSlots` slots have their earlier materials back: the slots that a longer
+// path added continue the last of them. With two kept slots and three segments, the third slot
+// takes the second's material.
+void ContinueMaterials(irr::scene::ISceneNode* node, std::size_t keptSlots, const LoftMesh& built)
+{
+    // A node that showed an empty mesh has no material to continue; it takes the built ones.
+    if (keptSlots == 0) {
+        TakeMaterials(node, built);
+        return;
+    }
+    const std::span<quvavr::SMaterial> materials = quvavr::NodeMaterials(node);
+    // A path that kept its length or became shorter added no slot.
+    if (materials.size() <= keptSlots)
+        return;
+    std::ranges::fill(materials.subspan(keptSlots), materials[keptSlots - 1]);
 }
 
 }  // namespace
@@ -127,11 +171,7 @@
                                         std::span<const vector3df> path, float sectionWidth, float sectionHeight,
                                         int side, bool closed)
 {
-    std::string section(sectionFile);
-    // A section path that does not exist is replaced by the same file name in the module's `sects`
-    // folder. That second path is not tested here; a failed load reports it.
-    if (!platform::fs::Exists(section))
-        section = host_.MakeBuild().moduleFolder + "\\sects\\" + GetFileNamePart(sectionFile);
+    const std::string section = SweepSectionPath(host_, sectionFile);
     CLoftObject loft;
     loft.PathPoints.Points.assign(path.begin(), path.end());
     loft.PathPoints.Closed = closed ? 1 : 0;
@@ -142,31 +182,39 @@
     loft.Offset = 0.0f;
     if (!loft.LoadSectionFile(section))
         return false;
-    const LoftMesh built = loft.BuildMesh();
+    const LoftMesh built = BuildSweepAsAsked(loft);
     ReplaceSweepMesh(node, built.mesh->getMesh(0));
     TakeMaterials(node, built);
-    // The sweep's settings are stored on the node together with the section path actually loaded,
-    // which may be the one in the module folder rather than the one passed in.
+    // The sweep's settings are stored on the node as they were asked for, so that a build from
+    // them gives this sweep again, together with the section path actually loaded, which may be
+    // the one in the module folder rather than the one passed in.
     quvavr::SetNodeText(node, "ObjData", loft.ToText() + "&SectFile=" + section);
     return true;
 }
 
 // The caller supplies a sweep with its path and sizes already set; only the section is loaded
-// here.
+// here. The sweep keeps the width and side it came with, so that the caller may pass it in again.
 bool CabinetRealiser::RebuildLoftObject(irr::scene::ISceneNode* node, CLoftObject& loft, std::string_view sectionFile)
 {
-    if (!loft.LoadSectionFile(sectionFile))
-        return false;
-    // The material summary has to be taken while the node still shows its old mesh, because it is
-    // what the new mesh is textured from.
+    // The section is looked for as `BuildLoftPartNode` does: the path in an older description may
+    // name a folder that is no longer there.
+    const std::string section = SweepSectionPath(host_, sectionFile);
+    if (!loft.LoadSectionFile(section))
+        return false;
+    // The material summary and the number of slots have to be taken while the node still shows its
+    // old mesh, because they are what the new mesh is textured from.
     const std::string kept = NodeMaterialSummary(node);
-    const LoftMesh built = loft.BuildMesh();
+    const std::size_t keptSlots = quvavr::NodeMaterials(node).size();
+    const LoftMesh built = BuildSweepAsAsked(loft);
     ReplaceSweepMesh(node, built.mesh->getMesh(0));
     SceneBuild build = host_.MakeBuild();
     // The node's earlier materials are put back from the summary, where the other rebuilds copy
     // those that come with the built mesh.
     LoadMeshTextures(node, kept, SceneMaterialServices(*build.scene.getVideoDriver(), build.document));
-    quvavr::SetNodeText(node, "ObjData", loft.ToText() + "&SectFile=" + std::string(sectionFile));
+    // The summary has no record for the slots of added path segments, so they are filled after it
+    // is loaded.
+    ContinueMaterials(node, keptSlots, built);
+    quvavr::SetNodeText(node, "ObjData", loft.ToText() + "&SectFile=" + section);
     return true;
 }
 
